The sample strip and grid pass their delegate both the view that was tapped and an index, but the test recorder keeps just the index. A wrong sender would therefore go unnoticed by tests that use it. Cover a strip and a grid sharing one delegate, with the strip scrolled, so that the view and the place in the list are both checked.

`Taps` implements `collectionView` with an unnamed `TQPhotosCollectionView&` parameter and pushes only `index` onto `indexes`. The sender is lost at that point, so a test reading the recorder cannot tell which view reported a tap. That matters once two views share a delegate: a tap on item 4 of a grid and a tap on item 4 of a strip both leave a 4 in the list. The delegate interface passes the view for exactly this purpose, so the tests should hold the program to it.

I add a second list, `views`, which is filled in the same callback as `indexes`. The alternative is to turn `indexes` into a list of pairs, but `indexes` is compared directly with a `std::vector<unsigned>`, and that comparison should stay as simple as it is. The new list stores raw pointers on purpose. The screen harness fails a test when a view of the closed screen is still alive, and a recorder holding shared pointers could cause that failure itself. The pointers are only compared, never dereferenced. `pictureExamplesView` stays as it is, and the comment on `views` says that the list covers only views that report to the recorder directly.

The new test shows a strip at y 44 with height 100 and a grid at y 160 with height 500. They do not overlap and both fit into the 667 points of the phone's height. The strip is then scrolled to index 12, because in an unscrolled strip an item's position on screen equals its index in the list, and a mix-up of the two would pass. The strip's items are 93.33 wide with gaps of 12, so each step is 105.33 and the offset becomes 1264. Sample 13 begins at 1381.33 in the content, which is 117.33 from the left edge of the strip. It is the second sample on screen, yet it has to be reported as 13 and not as 1.

The taps go to strip item 13, grid item 4 and strip item 14. With the present recorder the outcome is just 13, 4, 14, and the same numbers would appear if every call passed the strip. With `views` the test also requires strip, grid, strip, so a wrong sender fails. Returning to the strip after the grid also rules out a sender that stays at whichever view was tapped last.

Timing needs some care. Scrolling with `setContentOffsetWithIndex` takes half a second, and views changed by such an animation take no touches until it ends. The test therefore advances the clock by one second and settles the layout before it looks up a cell. Cells exist only for items that show, so the lookup is asserted before the tap, and the item number is traced so that a failure names its tap. Nothing outside the tests has to change, since the delegate call already carries both values.

@@ -20,7 +20,11 @@
 struct Taps : TQPhotosCollectionDelegate, TQPictureExamplesDelegate {
   bool answers = true;
   std::vector<unsigned> indexes;
-  void collectionView(TQPhotosCollectionView&, unsigned index) override {
+  // The strip or grid behind each tap that came straight from one, in the order of the taps. Plain
+  // pointers, only compared, so that the recorder keeps no view alive past the harness's closing.
+  std::vector<const TQPhotosCollectionView*> views;
+  void collectionView(TQPhotosCollectionView& view, unsigned index) override {
+    views.push_back(&view);
     indexes.push_back(index);
   }
   bool respondsToPictureExamplesView() const override { return answers; }
@@ -202,6 +206,31 @@
   qvtest::advance(1);
   EXPECT_TRUE(harness.driver().tap(cellAt(1)));
   EXPECT_EQ(taps->indexes, std::vector<unsigned>{1});
+}
+
+TEST_F(SampleStripTest, ATapTellsItsViewAndThePlaceInTheList) {
+  // Both report to the same delegate, so only the view handed over tells their taps apart.
+  auto strip = shown({0, 44, 375, 100}, 2);
+  auto grid = shown({0, 160, 375, 500}, 1);
+  // At the offset 12 × 105.33 = 1264 sample 13 is the second on screen, so an index counted from
+  // the visible samples would be 1.
+  strip->setContentOffsetWithIndex(12);
+  // Past the half second in which the strip takes no touches.
+  qvtest::advance(1);
+  harness.settle();
+  auto tapItem = [&](const std::shared_ptr<TQPhotosCollectionView>& view, int item) {
+    SCOPED_TRACE(item);
+    auto cell = view->vCollection()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(harness.driver().tap(cell));
+    qvtest::advance(1);
+  };
+  tapItem(strip, 13);
+  tapItem(grid, 4);
+  tapItem(strip, 14);
+  EXPECT_EQ(taps->indexes, (std::vector<unsigned>{13, 4, 14}));
+  EXPECT_EQ(taps->views, (std::vector<const TQPhotosCollectionView*>{strip.get(), grid.get(),
+                                                                     strip.get()}));
 }
 
 TEST_F(SampleStripTest, ExamplesHandTheChosenSampleOverAndGo) {
